A ".cube" LUT may state the input range its points cover with DOMAIN_MIN and DOMAIN_MAX. Loading a LUT ignores that range: the table goes to the GPU as if its points always ran from 0 to 1, so a table made for 0 to 2, say, gives the wrong colours. Make such a table look the way its file describes, and let inputs outside the stated range take the table's edge colour. The resident table may then hold more points per axis than its file. Tables with the usual 0 to 1 domain, or with an unusable one, must load exactly as they do today.

load_lut reads the file into a CubeLut, checks that a strip of size times size texels fits the device, and passes lut->to_rgba_grid() straight to the upload. The CubeLut carries domain_min and domain_max, but its header says that the domain is kept as read and not applied, and load_lut does not look at it either. The cached LutTexture holds only a texture and its n, so whatever samples it later has no way to learn the domain. The information is lost at exactly this point.

The effect is easy to see with a two-point table whose entries are black and white, with a domain of 0 to 2 on each axis. By the file, input 2 is white, so input 1 should give 0.5 and input 0.5 should give 0.25. Today the two entries are uploaded unchanged and stand for inputs 0 and 1, so input 1 gives 1.0 and input 0.5 gives 0.5. The whole picture comes out too bright, and load_asset still returns true.

One solution would be to carry the domain in LutTexture and scale the input in the shader. That changes a shared struct and probably every pass that samples a table, only to serve a minority of files. Applying the domain in the parser would contradict the documented meaning of CubeLut, which keeps the domain as read. Resampling the table in load_lut, before the upload, keeps the rule that a resident table covers 0 to 1, so nothing downstream has to know about domains.

For each axis I compute where evenly spaced inputs from 0 to 1 fall among the file's points: (in - lo) / (hi - lo), clamped to 0 to 1 and multiplied by size - 1. The lower neighbour is capped at size - 2, so the last point is reached with a fraction of 1 and the index of the upper neighbour stays valid. The parser guarantees a size of at least 2, so this cap cannot underflow. The clamp gives inputs outside the domain the edge colour. Because the steps depend only on the axis, they are computed once per axis, and each output cell then blends its eight neighbours in the file's order, with red changing fastest.

Keeping the file's own point count is not always enough. A two-point table with a domain of 0.25 to 0.75 describes a flat part, a ramp and another flat part, and two samples at 0 and 1 would turn that into one straight ramp. I therefore resample onto at least 33 points per axis, or onto the file's count when that is larger. Kinks that fall between grid points are still slightly rounded, which I accept as the ordinary precision of a table of that density.

With the new behaviour, the 0 to 2 example becomes a 33-point table. Grid point 16 is input 0.5, which lies a quarter of the way through the domain and yields 0.25, and grid point 32 is input 1 and yields 0.5. For a 33-point table over -0.5 to 1.5, grid point 0 lands exactly on file entry 8 along each axis and grid point 32 lands on entry 24, where today they show entries 0 and 32.

Tables whose domain is already 0 to 1 must not change at all, not even by rounding. They skip the resampling entirely and keep their own size, so they go through the same to_rgba_grid call and the same upload as now. This is the common case, and it gains only a comparison per axis.

A domain can also be nonsense: a maximum that is not above the minimum, a NaN, or an infinite span. Dividing by such a span would give meaningless positions. Today such a file loads and is read over 0 to 1, so I treat an axis like that as 0 to 1. If all three axes end up as 0 to 1 the table is uploaded untouched; if another axis has a usable domain, only that axis is remapped.

The device check has to use the size that is actually uploaded, so I settle that size first and resample only after the check passes, which avoids work on a table that is refused anyway. A 33-point strip is 1089 texels wide, far below the default limit of 8192. Only a device capped below 1089 could refuse a small table with its own domain that it accepts today. The cached n comes from grid.height, so it follows the resampled size without further care.

A test should load a small table with a domain of 0 to 2, read the texture back and compare the cells for inputs 0.5 and 1 with 0.25 and 0.5, within half-float precision. It should also check that n is 33 there. Two more cases are worth pinning down: the narrow domain of 0.25 to 0.75, which must stay flat at both ends, and a table with an explicit 0 to 1 domain or a reversed one, which must keep its own n and its entries as they were read.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vantorel/codecs/color/dcp.hpp"
 #include "vantorel/codecs/color/lut.hpp"
@@ -14,6 +20,8 @@
 
 constexpr std::uint32_t kSkySide = 1600;
 constexpr std::uint32_t kOverlaySide = 2048;
+// The fewest points per axis of a LUT resampled from its own domain to 0 to 1.
+constexpr std::uint64_t kDomainGrid = 33;
 
 // A picture asset as an 8-bit sRGB thumbnail fitting side x side, unless the map holds its name
 // already.
@@ -51,13 +59,74 @@
     return true;
 }
 
-// A ".cube" LUT as its tiled texture of n^2 x n (Rgba16Float) with its size n. A table whose
-// strip is wider than the device's largest texture is not loaded.
+// The inputs one axis of a LUT covers: its file's domain, or 0 to 1 where that is not an
+// increasing finite range.
+std::pair<float, float> axis_domain(const codecs::lut::CubeLut& lut, std::size_t axis) {
+    const float lo = lut.domain_min[axis];
+    const float hi = lut.domain_max[axis];
+    if (hi > lo && std::isfinite(hi - lo)) return {lo, hi};
+    return {0.0f, 1.0f};
+}
+
+bool has_unit_domain(const codecs::lut::CubeLut& lut) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (axis_domain(lut, axis) != std::pair{0.0f, 1.0f}) return false;
+    return true;
+}
+
+// A place between two neighbouring points of an axis: the lower one and the fraction above it.
+struct AxisStep {
+    std::size_t low = 0;
+    float part = 0.0f;
+};
+
+// Where `side` even inputs from 0 to 1 fall on an axis; those outside its domain take its ends.
+std::vector<AxisStep> axis_steps(const codecs::lut::CubeLut& lut, std::size_t axis, std::uint64_t side) {
+    const auto [lo, hi] = axis_domain(lut, axis);
+    std::vector<AxisStep> steps(side);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const float in = static_cast<float>(i) / static_cast<float>(side - 1);
+        const float at = std::clamp((in - lo) / (hi - lo), 0.0f, 1.0f) * static_cast<float>(lut.size - 1);
+        const std::size_t low = std::min<std::size_t>(static_cast<std::size_t>(at), lut.size - 2);
+        steps[i] = {low, at - static_cast<float>(low)};
+    }
+    return steps;
+}
+
+// The LUT resampled (trilinear) from its own domain to `side` points per axis over 0 to 1.
+codecs::lut::CubeLut over_unit_domain(const codecs::lut::CubeLut& lut, std::uint64_t side) {
+    codecs::lut::CubeLut out;
+    out.title = lut.title;
+    out.size = side;
+    out.entries.reserve(side * side * side);
+    const auto reds = axis_steps(lut, 0, side), greens = axis_steps(lut, 1, side), blues = axis_steps(lut, 2, side);
+    for (const AxisStep& b : blues)
+        for (const AxisStep& g : greens)
+            for (const AxisStep& r : reds) {
+                std::array<float, 3> sum{};
+                for (std::size_t corner = 0; corner < 8; ++corner) {
+                    const std::size_t dr = corner & 1, dg = (corner >> 1) & 1, db = corner >> 2;
+                    const float weight = (dr ? r.part : 1.0f - r.part) * (dg ? g.part : 1.0f - g.part) *
+                                         (db ? b.part : 1.0f - b.part);
+                    const auto& entry = lut.entries[((b.low + db) * lut.size + g.low + dg) * lut.size + r.low + dr];
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * entry[c];
+                }
+                out.entries.push_back(sum);
+            }
+    return out;
+}
+
+// A ".cube" LUT as its tiled texture of n^2 x n (Rgba16Float) with its size n, always over the
+// inputs 0 to 1: a table with another domain is resampled, to kDomainGrid points per axis or more.
+// A table whose strip is wider than the device's largest texture is not loaded.
 bool load_lut(Engine& engine, const assets_gpu::FoundAsset& found, GpuAssetCache& cache) {
     if (cache.luts.contains(found.name)) return true;
     auto lut = codecs::lut::read_cube_file(found.path);
     if (!lut) return false;
-    if (lut->size * lut->size > engine.device().limits().max_texture_dimension_2d) return false;
+    const bool unit_domain = has_unit_domain(*lut);
+    const std::uint64_t side = unit_domain ? lut->size : std::max(lut->size, kDomainGrid);
+    if (side * side > engine.device().limits().max_texture_dimension_2d) return false;
+    if (!unit_domain) *lut = over_unit_domain(*lut, side);
     const codecs::lut::RgbaGrid grid = lut->to_rgba_grid();
     cache.luts.insert_or_assign(found.name, LutTexture{Engine::upload_rgba16f(engine.device(), engine.queue(), grid.width,
                                                                               grid.height, grid.cells),
